The test that a replace goes through only while the listing is the one read treats a missing listing and an empty one as the same ending. A refused replace that left an empty listing where one was removed would pass. Make it distinguish the two, and cover a listing emptied in the meantime.

After each case the loop compares `c.listing_after` with the listing's text, and it substitutes `""` when `board_.Exists(kListing)` is false. The substitution avoids reading a missing file, but it also discards the fact that the file is missing. The "it was removed" case expects `""`, so it accepts two different endings: no listing at all, or a listing of zero bytes. The second would be a real fault, because a refused replace has to change nothing. It is also an easy fault to introduce, since `HoldListingCreatingIt` makes an empty listing when there is none, and using it on the replace path would do exactly this.

I make the expected ending a `std::optional<std::string>`, where `std::nullopt` means that there is no listing. The loop builds the actual ending the same way and compares the two directly. A smaller fix would be to expect the file to exist exactly when `listing_after` is not empty. That would rule out any case that rightly ends with an empty listing, and such a case belongs in this table. The other expected texts can stay string literals, because they convert implicitly to the optional.

For the removed listing, a correct refusal gives `""` against `""` today and `std::nullopt` against `std::nullopt` afterwards, so it passes both times. If the refusal left a zero-byte file, today's comparison is still `""` against `""` and passes. The new one compares an optional holding `""` with `std::nullopt` and fails.

The new case empties the listing before the replace. Its size drops from 13 bytes to 0, so the recorded identity no longer matches: `StillAsRead` should be false and `ReplaceListing` should give `kListingChanged`. The file must still be there with no bytes, and the scratch copy must remain. Together the two cases pin both directions: a removed listing is not recreated, and an emptied one is neither deleted nor overwritten. Only the test's expectations change, and `<optional>` is the one extra header it needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "listing/replace/replace_listing.h"
@@ -67,7 +68,8 @@
     const char* what;
     std::function<void(ListingHolds&)> meanwhile;
     bool replaced;
-    std::string listing_after;
+    // No value: there is no listing afterwards. An empty text is a listing of no bytes.
+    std::optional<std::string> listing_after;
   };
   const Case cases[] = {
       {"nothing happened", [](ListingHolds&) {}, true, "new listing\r\n"},
@@ -89,7 +91,9 @@
          ASSERT_EQ(dos::ReplaceFile(kOther, kListing), dos::kOk);
        },
        false, "sorted listing\r\n"},
-      {"it was removed", [](ListingHolds& t) { std::filesystem::remove(t.board_.Host(kListing)); }, false, ""},
+      {"it was emptied", [](ListingHolds& t) { t.board_.Write(kListing, ""); }, false, ""},
+      {"it was removed", [](ListingHolds& t) { std::filesystem::remove(t.board_.Host(kListing)); }, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +106,11 @@
     EXPECT_EQ(listing::StillAsRead(kListing, read), c.replaced);
     const uint16_t code = listing::ReplaceListing(kScratch, kListing, read);
     EXPECT_EQ(code, c.replaced ? dos::kOk : listing::kListingChanged);
-    // The removed listing counts as empty text here, which spares a read of a file that is not
-    // there.
-    EXPECT_EQ(board_.Exists(kListing) ? board_.Read(kListing) : "", c.listing_after);
+    // A removed listing must stay missing. It is kept apart from an empty one, so that a refused
+    // replace that made an empty listing in its place does not pass.
+    std::optional<std::string> listing_now;
+    if (board_.Exists(kListing)) listing_now = board_.Read(kListing);
+    EXPECT_EQ(listing_now, c.listing_after);
     // A refused replace leaves the new copy for the pass to erase.
     EXPECT_EQ(board_.Exists(kScratch), !c.replaced);
   }
